The MLLR statistics keep the upper triangle of each symmetric matrix, yet accumulating, solving, counting, saving and restoring each work out that layout by hand, so a slip in one would silently spoil saved adaptations. Accumulating also mixes gathering frames with building equations. Merging has a real fault: when two sets agree in stream count but differ in a later stream's length, the earlier streams are merged and the frame count is not. Give the layout one definition, separate the two accumulation stages, and make merging all or nothing, with an empty set taking over the other. Keep the saved order and the solved transforms unchanged.

The statistics hold, for each output dimension of a stream, a symmetric matrix g and a vector k, and only the upper triangle of g is filled. The comment at the top of the file says so itself: it calls this a rule that add, solve, values and fromValues all depend on. Nothing in the code expresses the rule, though. Each of those functions has its own pair of loops over a and b starting at a, and valueCount has the matching formula n * (n + 1) / 2 + n written out once more.

That matters most for saving. The channel learner stores values() together with the frame count and later rebuilds the set through fromValues. If the two loops ever disagreed, the size check would still pass, because it only compares counts. The learner would then go on with numbers in the wrong cells, and no error would show it.

The accumulating add is the other awkward part. It first sums shares and frames per density, then turns those sums into equations, and both stages share raw arrays called occupancy and sums. Both compute the same flat index from perCodebook, and both have to multiply it by widest, a stride that exists only so that streams of different length fit one array. A reader has to carry all of this from the first loop nest to the second.

Merging has an actual defect. The stream count is compared up front, but the length of each stream is compared inside the merging loop, which returns at the first mismatch. By then every earlier stream has already been added, while the frame count, which is updated after the loop, has not. The result is a set that is neither the old one nor the merged one.

Take a set with stream lengths 2 and 3 and 1000 frames, merged with one of lengths 2 and 4 and 500 frames. Suppose the first entry of g in stream 0 is 9 in the first set and 4 in the second. Today stream 0 is added, so the entry becomes 13, then 3 differs from 4 and the function returns with 1000 frames. With the shape compared first, the entry stays 9 and the frame count stays 1000, so the incompatible set is ignored as a whole.

The empty case is worse, because the comment there promises something the condition does not deliver. It says that an empty set of another shape takes over the other's shape and numbers, but the condition looks at the stream count alone. An empty set of lengths 2 and 3 given the set of lengths 2 and 4 receives the numbers of stream 0, keeps 0 frames, and therefore still counts as empty while holding evidence. It should become a copy of the other set, with 500 frames, and that is what comparing the whole shape gives.

As far as I know the program, its callers build their statistics from one model at a time, so the mismatch is probably rare in practice. I still want it right here. A default-constructed set has no streams, so its shape differs from that of any set gathered from a model, and it keeps taking over the first non-empty set it meets. The offline bench probably relies on exactly that when it collects its clips. An empty argument still returns at once.

For the layout, I considered packing g into a vector of just the triangle. That would save some memory, but the row type belongs to the header, where g is a full square, and the gain is small. I keep the storage as it is and put the rule into a few local helpers instead. forEachStored visits the triangle by rows and then k, storedCount says how many values that is, fullMatrix mirrors the triangle for the solver, and addDensity is the one place that adds to it.

values and fromValues then both go through forEachStored, one pushing each number and the other assigning it, so they cannot disagree about the order. The order itself must not move, since saved adaptations depend on it: stream, row, upper triangle by rows, then k. For a stream of length 2 there are 3 coefficients, so each row stores 6 + 3 values and the stream stores 18, both under the present formula and through storedCount.

For accumulation, a small DensityTotals class owns the occupancies and the weighted sums. Instead of the widest stride, it places the sums with the model's own gaussianOffset and sizes them like the model's means. That offset already handles streams of different length, so the padding and the explanation it needed both go away. The threshold on small shares moves into addFrame with the same comparison, so the same densities are left out.

I want the arithmetic to stay the same operation for operation, not merely close. The density term is still weight times extended[a], then times extended[b], and k still gains precision times the sum times extended[a]. One tempting shortcut is to compute the outer product of the extended mean once per density and scale it for each dimension. That would change the order of the multiplications and with it the last bits, which is not worth it in a change that promises equal transforms.

The worked example in the present comment makes a good check. With length 1, mean 3, gamma 2, precision 0.5 and sum 8, the extended mean is (3, 1) and the weight is 1. The triangle gains 9, 3 and 1, and k gains 12 and 4, both in the present loop and in addDensity.

Solving continues from there in the same way. fullMatrix gives (9 3; 3 1), and a prior ratio of 1 adds each diagonal entry to itself, which makes (18 3; 3 2). Only the identity's own coefficient adds to k, which becomes (21, 4). The factor is then 1.111 and the bias 0.333, as the comment already states. addPrior has to read each diagonal entry before it grows, so I keep that step in the same order as now. A row that the solver refuses still keeps the identity.

A test should pin the merge down first: sets with equal stream counts and a different later stream, once with a receiver that holds evidence and once with an empty one, checking both values() and frames(). The receiver with evidence must come out unchanged, and the empty one must equal the argument. A second test should send distinct numbers through fromValues and values and expect them back in order, with streams of different length, so that a swapped pair of cells cannot hide. Accumulating on such a model would also check the placement of the sums without the common stride.

@@ -4,8 +4,8 @@
  * regression. MllrStatistics::add condenses aligned frames into one small set of linear equations
  * per output dimension; sets can be merged, scaled, and flattened to numbers and back. solve adds
  * a prior that pulls towards the identity and returns a MeanTransform, which apply turns into new
- * means and engineText into text. The equations are stored as upper triangles only, a rule that
- * add, solve, values and fromValues all depend on.
+ * means and engineText into text. The equations are stored as upper triangles only; storedCount,
+ * forEachStored, addDensity and fullMatrix below hold that rule, and the members go through them.
  */
 #include "platform/linux/adaptation/mean_transform.h"
 
@@ -25,6 +25,118 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value));
     out.append(buffer, written.ptr);
 }
+
+// The unknowns in the equations of one output dimension: a coefficient for each of the stream's
+// coordinates and, last, the bias. A stream of length 3 has 4.
+std::size_t coefficientCount(const AcousticModel& model, int stream) {
+    return static_cast<std::size_t>(model.streamLength(stream)) + 1;
+}
+
+// How many numbers the equations g x = k of n coefficients really hold: g is symmetric, so only
+// its upper triangle (column >= row) is filled, although its vector has room for the full square.
+std::size_t storedCount(std::size_t n) {
+    return n * (n + 1) / 2 + n;
+}
+
+// Calls visit with each of those numbers: the upper triangle of g by rows, then k. Saved
+// statistics are in this order, so it must not change.
+template <typename Equations, typename Visit>
+void forEachStored(Equations& equations, Visit visit) {
+    const std::size_t n = equations.k.size();
+    for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = a; b < n; ++b) visit(equations.g[a * n + b]);
+    }
+    for (auto& value : equations.k) visit(value);
+}
+
+// Adds one density to the equations g x = k of one output dimension. `extended` is the density's
+// mean with a 1 after it; gamma is its occupancy, and precision and sum are those of the output
+// dimension. k takes no gamma, since sum already carries the shares. With length 1, mean 3,
+// gamma 2, precision 0.5 and sum 8, extended is (3, 1), the upper triangle of g gains 9, 3, 1 and
+// k gains 12, 4.
+void addDensity(std::vector<double>& g, std::vector<double>& k, const std::vector<double>& extended, double gamma,
+                double precision, double sum) {
+    const std::size_t n = extended.size();
+    const double weight = gamma * precision;
+    for (std::size_t a = 0; a < n; ++a) {
+        const double scaled = weight * extended[a];
+        double* line = g.data() + a * n;
+        for (std::size_t b = a; b < n; ++b) line[b] += scaled * extended[b];
+        k[a] += precision * sum * extended[a];
+    }
+}
+
+// Both halves of g from its stored upper triangle, because solveSymmetric reads the lower one.
+std::vector<double> fullMatrix(const std::vector<double>& upper, std::size_t n) {
+    std::vector<double> full(upper.size());
+    for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = a; b < n; ++b) full[a * n + b] = full[b * n + a] = upper[a * n + b];
+    }
+    return full;
+}
+
+// Pulls the equations of output dimension i towards row i of the identity; `prior` is the weight
+// of that pull relative to the evidence.
+void addPrior(std::vector<double>& g, std::vector<double>& k, std::size_t i, double prior) {
+    const std::size_t n = k.size();
+    for (std::size_t a = 0; a < n; ++a) {
+        // Taken from the diagonal before it grows, so the prior follows each coefficient's own
+        // scale. Take g = (9 3; 3 1), k = (12, 4) and prior 1: g becomes (18 3; 3 2) and k
+        // (21, 4), giving factor 1.111 and bias 0.333. The mean 3 moves to 3.667, between itself
+        // and the observed 4.
+        const double weight = prior * g[a * n + a];
+        g[a * n + a] += weight;
+        if (a == i) k[a] += weight;
+    }
+}
+
+// Whether two sets of equations have the same streams, each with the same number of dimensions.
+template <typename Streams>
+bool sameShape(const Streams& one, const Streams& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const auto& a, const auto& b) { return a.size() == b.size(); });
+}
+
+// What an utterance leaves at each density of the model: its occupancy, which is the sum of its
+// shares, and the sum of the frames weighted by those shares.
+class DensityTotals {
+public:
+    // The model is kept by reference and must outlive the totals.
+    explicit DensityTotals(const AcousticModel& model)
+        : model_(model),
+          occupancy_(static_cast<std::size_t>(model.codebooks() * model.streams() * model.densities()), 0.0),
+          sums_(model.means().size(), 0.0) {}
+
+    // Spreads one frame over the densities of `codebook`, with `shares` as
+    // SenoneScorer::posteriors gives them.
+    void addFrame(int codebook, const float* frame, const std::vector<float>& shares) {
+        for (int f = 0; f < model_.streams(); ++f) {
+            const float* observed = frame + model_.streamOffset(f);
+            for (int d = 0; d < model_.densities(); ++d) {
+                const float share = shares[static_cast<std::size_t>(f * model_.densities() + d)];
+                if (share < kLeastShare) continue;
+                occupancy_[index(codebook, f, d)] += share;
+                double* sum = sums_.data() + model_.gaussianOffset(codebook, f, d);
+                for (int i = 0; i < model_.streamLength(f); ++i) sum[i] += share * observed[i];
+            }
+        }
+    }
+
+    double occupancy(int codebook, int stream, int density) const { return occupancy_[index(codebook, stream, density)]; }
+    const double* sum(int codebook, int stream, int density) const {
+        return sums_.data() + model_.gaussianOffset(codebook, stream, density);
+    }
+
+private:
+    // With 2 streams of 8 densities, codebook 3, stream 1, density 2 lands at (3 * 2 + 1) * 8 + 2 = 58.
+    std::size_t index(int codebook, int stream, int density) const {
+        return static_cast<std::size_t>((codebook * model_.streams() + stream) * model_.densities() + density);
+    }
+
+    const AcousticModel& model_;
+    std::vector<double> occupancy_;
+    std::vector<double> sums_;  // laid out as the model's means
+};
 
 // Solves a x = b for a symmetric positive definite a (n x n, full) by
 // Cholesky; false when it is not.
@@ -147,9 +259,9 @@
 
 MllrStatistics::MllrStatistics(const AcousticModel& model) {
     for (int f = 0; f < model.streams(); ++f) {
-        // One more than the stream's length, to make room for the bias. A stream of length 3 gets
-        // 3 rows, each with a 4 x 4 matrix g and a vector k of 4.
-        const auto n = static_cast<std::size_t>(model.streamLength(f)) + 1;
+        // One row per output dimension, so one fewer than there are coefficients. A stream of
+        // length 3 gets 3 rows, each with a 4 x 4 matrix g and a vector k of 4.
+        const std::size_t n = coefficientCount(model, f);
         rows_.emplace_back(n - 1, Row{std::vector<double>(n * n, 0.0), std::vector<double>(n, 0.0)});
     }
 }
@@ -170,13 +282,7 @@
     // First each density's occupancy and weighted sum of frames, then the
     // statistics from those: far fewer densities than frames times densities.
     const std::size_t length = static_cast<std::size_t>(model.featureLength());
-    // The widest stream sets one common stride in sums, so a density's place is simply its index
-    // times widest; narrower streams leave the tail at zero.
-    std::size_t widest = 0;
-    for (int f = 0; f < model.streams(); ++f) widest = std::max(widest, static_cast<std::size_t>(model.streamLength(f)));
-    const std::size_t perCodebook = static_cast<std::size_t>(model.streams() * model.densities());
-    std::vector<double> occupancy(static_cast<std::size_t>(model.codebooks()) * perCodebook, 0.0);
-    std::vector<double> sums(static_cast<std::size_t>(model.codebooks()) * perCodebook * widest, 0.0);
+    DensityTotals totals(model);
     // The shares are judged with scoringMeans, while the equations below use the model's own
     // means. The solved transform therefore always starts from the original means, as apply does,
     // whatever means the scoring used.
@@ -188,21 +294,7 @@
         const int codebook = model.codebookOf(senone);
         scorer.startFrame(t, frame);
         scorer.posteriors(senone, shares);
-        for (int f = 0; f < model.streams(); ++f) {
-            const float* observed = frame + model.streamOffset(f);
-            for (int d = 0; d < model.densities(); ++d) {
-                const float share = shares[static_cast<std::size_t>(f * model.densities() + d)];
-                if (share < kLeastShare) continue;
-                // Flat index over codebook, stream and density. With 2 streams of 8 densities
-                // perCodebook is 16, so codebook 3, stream 1, density 2 lands at 3 * 16 + 1 * 8 +
-                // 2 = 58.
-                const std::size_t gaussian =
-                    static_cast<std::size_t>(codebook) * perCodebook + static_cast<std::size_t>(f * model.densities() + d);
-                occupancy[gaussian] += share;
-                double* sum = sums.data() + gaussian * widest;
-                for (int i = 0; i < model.streamLength(f); ++i) sum[i] += share * observed[i];
-            }
-        }
+        totals.addFrame(codebook, frame, shares);
     }
     for (int c = 0; c < model.codebooks(); ++c) {
         for (int f = 0; f < model.streams(); ++f) {
@@ -210,30 +302,16 @@
             auto& rows = rows_[static_cast<std::size_t>(f)];
             std::vector<double> extended(n + 1);
             for (int d = 0; d < model.densities(); ++d) {
-                const std::size_t gaussian =
-                    static_cast<std::size_t>(c) * perCodebook + static_cast<std::size_t>(f * model.densities() + d);
-                const double gamma = occupancy[gaussian];
+                const double gamma = totals.occupancy(c, f, d);
                 if (gamma <= 0) continue;
                 const float* mean = model.mean(c, f, d);
                 const float* half = model.halfPrecision(c, f, d);
                 for (std::size_t j = 0; j < n; ++j) extended[j] = mean[j];
                 // The constant 1 after the mean lets the bias be solved as one more matrix column.
                 extended[n] = 1.0;
-                const double* sum = sums.data() + gaussian * widest;
+                const double* sum = totals.sum(c, f, d);
                 for (std::size_t i = 0; i < n; ++i) {
-                    const double precision = 2.0 * half[i];
-                    auto& row = rows[i];
-                    const double weight = gamma * precision;
-                    // Adds this density to the equations g x = k of dimension i. k takes no gamma,
-                    // since sum already carries the shares. With length 1, mean 3, gamma 2,
-                    // precision 0.5 and sum 8, extended is (3, 1), the upper triangle of g gains
-                    // 9, 3, 1 and k gains 12, 4.
-                    for (std::size_t a = 0; a <= n; ++a) {
-                        const double scaled = weight * extended[a];
-                        double* g = row.g.data() + a * (n + 1);
-                        for (std::size_t b = a; b <= n; ++b) g[b] += scaled * extended[b];
-                        row.k[a] += precision * sum[i] * extended[a];
-                    }
+                    addDensity(rows[i].g, rows[i].k, extended, gamma, 2.0 * half[i], sum[i]);
                 }
             }
         }
@@ -244,14 +322,13 @@
 void MllrStatistics::add(const MllrStatistics& other) {
     if (other.empty()) return;
     // An empty set of another shape takes over the other's shape and numbers; a set that already
-    // holds data ignores a different stream count.
-    if (empty() && rows_.size() != other.rows_.size()) {
-        *this = other;
+    // holds data ignores another shape altogether. The whole shape is compared before the first
+    // number is touched, so a merge happens in full or not at all.
+    if (!sameShape(rows_, other.rows_)) {
+        if (empty()) *this = other;
         return;
     }
-    if (rows_.size() != other.rows_.size()) return;
     for (std::size_t f = 0; f < rows_.size(); ++f) {
-        if (rows_[f].size() != other.rows_[f].size()) return;
         for (std::size_t i = 0; i < rows_[f].size(); ++i) {
             for (std::size_t j = 0; j < rows_[f][i].g.size(); ++j) rows_[f][i].g[j] += other.rows_[f][i].g[j];
             for (std::size_t j = 0; j < rows_[f][i].k.size(); ++j) rows_[f][i].k[j] += other.rows_[f][i].k[j];
@@ -283,24 +360,11 @@
         const auto n = static_cast<std::size_t>(model.streamLength(f));
         for (std::size_t i = 0; i < n; ++i) {
             const auto& row = rows_[static_cast<std::size_t>(f)][i];
-            std::vector<double> g(row.g.size());
-            for (std::size_t a = 0; a <= n; ++a) {
-                // Fills both halves from the stored upper triangle, because solveSymmetric reads
-                // the lower one.
-                for (std::size_t b = a; b <= n; ++b) g[a * (n + 1) + b] = g[b * (n + 1) + a] = row.g[a * (n + 1) + b];
-            }
+            std::vector<double> g = fullMatrix(row.g, n + 1);
             std::vector<double> k = row.k;
             // The prior: as many frames again as `priorFrames`, all of them
             // explained by the row of the identity.
-            for (std::size_t a = 0; a <= n; ++a) {
-                // Taken from the diagonal before it grows, so the prior follows each coefficient's
-                // own scale. Take g = (9 3; 3 1), k = (12, 4) and prior 1: g becomes (18 3; 3 2)
-                // and k (21, 4), giving factor 1.111 and bias 0.333. The mean 3 moves to 3.667,
-                // between itself and the observed 4.
-                const double weight = prior * g[a * (n + 1) + a];
-                g[a * (n + 1) + a] += weight;
-                if (a == i) k[a] += weight;
-            }
+            addPrior(g, k, i, prior);
             std::vector<double> solved;
             // A row that cannot be solved keeps the identity it started with, and the other rows
             // are still used.
@@ -315,10 +379,9 @@
 std::size_t MllrStatistics::valueCount(const AcousticModel& model) {
     std::size_t count = 0;
     for (int f = 0; f < model.streams(); ++f) {
-        const auto n = static_cast<std::size_t>(model.streamLength(f)) + 1;
-        // Each row stores the upper triangle of g and all of k. A stream of length 2 has n = 3, so
-        // 2 rows of 6 + 3 values, 18 in all.
-        count += (n - 1) * (n * (n + 1) / 2 + n);
+        const std::size_t n = coefficientCount(model, f);
+        // A stream of length 2 has n = 3, so 2 rows of 6 + 3 values, 18 in all.
+        count += (n - 1) * storedCount(n);
     }
     return count;
 }
@@ -329,11 +392,7 @@
     std::vector<double> out;
     for (const auto& stream : rows_) {
         for (const auto& row : stream) {
-            const std::size_t n = row.k.size();
-            for (std::size_t a = 0; a < n; ++a) {
-                for (std::size_t b = a; b < n; ++b) out.push_back(row.g[a * n + b]);
-            }
-            out.insert(out.end(), row.k.begin(), row.k.end());
+            forEachStored(row, [&out](double value) { out.push_back(value); });
         }
     }
     return out;
@@ -348,11 +407,7 @@
     std::size_t at = 0;
     for (auto& stream : statistics.rows_) {
         for (auto& row : stream) {
-            const std::size_t n = row.k.size();
-            for (std::size_t a = 0; a < n; ++a) {
-                for (std::size_t b = a; b < n; ++b) row.g[a * n + b] = values[at++];
-            }
-            for (std::size_t a = 0; a < n; ++a) row.k[a] = values[at++];
+            forEachStored(row, [&values, &at](double& value) { value = values[at++]; });
         }
     }
     statistics.frames_ = frames;
